When the plug-in looks for the application and finds no usable program, the failure handed to the callback speaks only of the installed path. The user does not learn that the path noted beside the socket was refused, or why, nor what became of the PATH search. The failure from startApplicationInBackground should go through the places tried and give the reason for passing over the noted and the installed path, with a summary for PATH. An empty search should be reported directly, without trying to start the installed path anyway. Which program is chosen, and what applicationPath returns, must stay the same.

The search has three stages: the path noted in the socket folder, the installed path, then each absolute folder of PATH. Each stage knows exactly why it gives up, but today none of them says so. notedPath returns an empty optional for every kind of refusal, isExecutableFile returns a plain bool, and findApplication ends in std::nullopt. By the time applicationPath runs value_or(QV_APP_INSTALLED_PATH), the only thing left is a path that the search has already rejected.

startApplicationInBackground then passes that path to spawnDetached, and the resulting error goes to onFailure. The header even promises that the failure names the installed path. That helps when the installed path is the real problem, but it misleads when the application was unpacked elsewhere and its note was refused. The user reads about a file that never existed and gets no hint about the folder that needs attention.

Take a socket folder /home/u/.local/share/Quorvelle with mode 0775, no file at an installed path of /usr/local/bin/quorvelle-pro, and PATH set to /usr/bin::bin:/opt/ with no program in either absolute folder. Today privateTo refuses the folder, the installed path fails the stat, and PATH yields nothing. The callback hears about /usr/local/bin/quorvelle-pro alone, probably with the system's text for a missing file.

With the new code the same input gives a text that begins "cannot start quorvelle-pro: nothing usable found". It continues with the socket folder and "writable by group or others", then the installed path with the system's reason, and ends with "PATH: absolute folders searched: 2, other entries skipped: 2". The two skipped entries are the empty one and the relative bin, which the present loop also passes over.

The simplest alternative is to run diagnostics after a failed search, checking every place a second time. I reject it because the two sets of checks could drift apart, and because the files could change between the two passes. The reason should come from the check that made the decision. So the checks themselves return their reason, and searchPlaces collects the reasons while it goes through the places in the existing order.

findApplication and applicationPath are public, and the tests compare their results directly, so their signatures and results have to stay. findApplication becomes a thin wrapper that returns only the found member of the search. applicationPath still falls back to the installed path, because a caller that needs a single string still needs a concrete file to name. Only startApplicationInBackground uses the collected reasons, since it is the one with a callback to give them to.

The conditions for trusting the note must not move at all. privacyProblem tests the same owner and the same two write bits as privateTo, and only separates the two answers. The folder is still examined with lstat, and the open flags are unchanged. The descriptor is still checked with fstat before it is read, and the length is still checked against PATH_MAX both before and during reading. What changes is that each refusal now carries a short text.

Reading the note moves into readNoteText, so that its early returns cannot skip the close. readNote opens the file, calls readNoteText, closes the descriptor, and only then looks at the problem. If the file grows too long while it is being read, text may hold a partial path at that point. This is harmless, because readNote uses text only when no problem came back. Today the same case clears the string and falls through to the final test.

The reasons should not quote what the note contains. When the content is not one absolute path, the text names the file and the rule that it broke: empty, not absolute, or a second line or NUL. Printing the content would put arbitrary bytes, perhaps with line breaks, into a message that the editor may show. A noted path that passes these rules but no longer leads to a program is printed, because there the path itself is the useful information.

PATH needs different treatment, because it can have many folders and most of them simply lack the program. Listing "No such file or directory" for each would bury the interesting reasons. I therefore let checkExecutable mark a path as missing on ENOENT or ENOTDIR, and leave such candidates to the summary count. A candidate that exists but cannot be used, for instance a folder named quorvelle-pro, gets an entry of its own with the reason.

An empty search should also end the start. At present the rejected installed path is passed to spawnDetached regardless, which makes a second and slightly different check the judge. If that path is a folder, isExecutableFile rejects it for not being a regular file, while spawnDetached may be less strict; that still has to be checked. Reporting directly avoids the question, and the callback then reads "not a regular file" for that path.

The test override must keep its precedence, because the plug-in harness sets one through overridePathForTests. Both applicationPath and startApplicationInBackground now need it, so the copy under launchMutex moves into overriddenPath. The provider is still called outside the lock, so a provider that itself calls overridePathForTests does not deadlock. With an override in place no search runs, and the given path goes to spawnDetached as it does today, with spawnDetached's own failure text.

Two comments would otherwise become false. One says that the checks below the open use the descriptor, but those checks now sit in readNoteText. The other explains that applicationPath is called inside the thread, whereas the thread now runs the search itself. The whole search still happens on the background thread, so the host's threads do not wait for it. The failure still arrives there too, which suits callers that already keep windows out of their callback.

A test should point XDG_DATA_HOME and PATH at temporary folders, make the socket folder group-writable, start without an override, and check that the callback's text names that folder, the installed path and the PATH counts. It needs a build whose installed path is absent, or it would start a real program. A second case should note a path that no longer exists and expect that path in the text. The existing comparisons of applicationPath and the results of findApplication should hold unchanged, which confirms that only the report is different.

@@ -4,6 +4,8 @@
  * and joins. Such a thread looks up the path if none was given; spawnDetached then checks it,
  * spawns the starter with what SpawnSetup prepared, and waits for that starter, not for the
  * application. A failure comes back as text and reaches the callback on the background thread.
+ * A look-up that finds no program is a failure too; its text goes through the places tried and
+ * says why each was passed over.
  * launchMutex guards only the path override; the thread list has its own mutex.
  */
 #include "plugin/core/AppLauncher.h"
@@ -44,6 +46,19 @@
 std::function<std::string()>& pathProvider() {
     static std::function<std::string()> provider;
     return provider;
+}
+
+// The path a test build set in place of the search; nothing without an override.
+std::optional<std::string> overriddenPath() {
+    std::function<std::string()> provider;
+    {
+        // Copied under the lock but called outside it, so the provider may itself call
+        // overridePathForTests without a deadlock.
+        std::lock_guard lock(launchMutex());
+        provider = pathProvider();
+    }
+    if (!provider) return std::nullopt;
+    return provider();
 }
 
 // The background starts. Joined when the plug-in's code is unloaded (static destruction runs
@@ -184,54 +199,189 @@
     }
 }
 
-// This user's, and writable by no one else.
-bool privateTo(const struct stat& st) {
+// Empty for what is this user's and writable by no one else, otherwise what is wrong with it.
+std::string privacyProblem(const struct stat& st) {
+    if (st.st_uid != ::geteuid()) return "owned by another user";
     // Mode 0755 passes; 0775 and 0757 do not.
-    return st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-}
-
-bool isExecutableFile(const std::string& path) {
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "writable by group or others";
+    return {};
+}
+
+struct FileVerdict {
+    std::string problem;   // empty for an executable regular file
+    bool missing = false;  // there is nothing at the path
+};
+
+FileVerdict checkExecutable(const std::string& path) {
     // Directories can carry the execute bit too, hence the regular-file test. stat follows
     // symbolic links, so a linked program is accepted.
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int code = errno;
+        return {std::strerror(code), code == ENOENT || code == ENOTDIR};
+    }
+    if (!S_ISREG(st.st_mode)) return {"not a regular file", false};
+    if (::access(path.c_str(), X_OK) != 0) return {std::strerror(errno), false};
+    return {};
+}
+
+// What the note beside the socket gave: a path, or the reason why there is none.
+struct Note {
+    std::string path;
+    std::string problem;  // empty when path is set
+};
+
+// Reads the opened note into text. Returns what is wrong with the file, or an empty string; text
+// counts only in the second case.
+std::string readNoteText(int fd, std::string& text) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (const std::string problem = privacyProblem(st); !problem.empty()) return problem;
+    const char* const tooLong = "longer than a path can be";
+    if (st.st_size > PATH_MAX) return tooLong;
+    char buffer[PATH_MAX + 1];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return {};
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::strerror(errno);
+        // The file may grow after fstat, so the length is checked again as the text builds up.
+        // Too much text is refused rather than cut to a path that names another file.
+        if (text.size() + size_t(n) > PATH_MAX) return tooLong;
+        text.append(buffer, size_t(n));
+    }
 }
 
 // The path the running application noted beside its socket, when the note can be trusted.
-std::optional<std::string> notedPath(const std::string& folder) {
+Note readNote(const std::string& folder) {
+    const auto refused = [](const std::string& where, const std::string& why) {
+        return Note{{}, where + ": " + why};
+    };
     struct stat st {};
     // lstat looks at the folder itself, so a symbolic link in its place is refused.
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !privateTo(st)) return {};
+    if (::lstat(folder.c_str(), &st) != 0) return refused(folder, std::strerror(errno));
+    if (S_ISLNK(st.st_mode)) return refused(folder, "a symbolic link");
+    if (!S_ISDIR(st.st_mode)) return refused(folder, "not a folder");
+    if (const std::string problem = privacyProblem(st); !problem.empty()) {
+        return refused(folder, problem);
+    }
     const std::string file = folder + "/" + qv::socketfolder::kApplicationPathFile;
     // O_NOFOLLOW refuses a link as the last component, and O_NONBLOCK keeps the open from hanging
-    // on a FIFO. The checks below use the descriptor, so they apply to the very file that is read.
+    // on a FIFO. readNoteText checks through the descriptor, so it judges the very file it reads.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        // ELOOP is how O_NOFOLLOW reports a link; the system's own text for it would mislead.
+        return refused(file, errno == ELOOP ? "a symbolic link" : std::strerror(errno));
+    }
     std::string text;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && privateTo(st) &&
-        st.st_size <= PATH_MAX) {
-        char buffer[PATH_MAX + 1];
-        ssize_t n;
-        while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
-            if (n < 0 && errno == EINTR) continue;
-            // The file may grow after fstat, so the length is checked again as the text builds up.
-            // Too much text or a failed read gives nothing rather than a cut path.
-            if (n < 0 || text.size() + size_t(n) > PATH_MAX) {
-                text.clear();
-                break;
-            }
-            text.append(buffer, size_t(n));
-        }
-    }
+    const std::string problem = readNoteText(fd, text);
     ::close(fd);
+    if (!problem.empty()) return refused(file, problem);
     // One trailing newline is allowed; a second one stays in the text and fails the test below.
     if (!text.empty() && text.back() == '\n') text.pop_back();
     // One absolute path: no second line, no NUL.
-    if (text.empty() || text.front() != '/' || text.find_first_of(std::string("\n\0", 2)) !=
-                                                   std::string::npos) {
-        return {};
-    }
+    // The reasons do not quote the text, which may hold anything.
+    if (text.empty()) return refused(file, "empty");
+    if (text.front() != '/') return refused(file, "does not hold an absolute path");
+    if (text.find_first_of(std::string("\n\0", 2)) != std::string::npos) {
+        return refused(file, "holds a second line or a NUL");
+    }
+    return Note{std::move(text), {}};
+}
+
+struct SearchResult {
+    std::optional<std::string> found;
+    // Why the places before the found one, or all of them, gave nothing; in the order tried.
+    std::vector<std::string> passedOver;
+};
+
+// The last place: each absolute folder of a PATH value.
+void searchPathFolders(const std::string& value, SearchResult& result) {
+    size_t searched = 0;
+    size_t skipped = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = value.find(':', start);
+        // For the last entry end is npos, and substr clamps the count to the rest. With
+        // /usr/bin::bin:/opt/ the folders tried are /usr/bin and /opt/; the empty and the
+        // relative entry are skipped, as both depend on the host's working directory.
+        const std::string folder = value.substr(start, end - start);
+        if (!folder.empty() && folder.front() == '/') {
+            std::string candidate = folder;
+            if (candidate.back() != '/') candidate += '/';
+            candidate += kProgramName;
+            const FileVerdict verdict = checkExecutable(candidate);
+            if (verdict.problem.empty()) {
+                result.found = candidate;
+                return;
+            }
+            // Most folders simply lack the program; those are only counted.
+            if (!verdict.missing) {
+                result.passedOver.push_back("PATH: " + candidate + ": " + verdict.problem);
+            }
+            ++searched;
+        } else {
+            ++skipped;
+        }
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    result.passedOver.push_back("PATH: absolute folders searched: " + std::to_string(searched) +
+                                ", other entries skipped: " + std::to_string(skipped));
+}
+
+// Tries the places in their order and ends at the first executable file.
+SearchResult searchPlaces(const SearchPlaces& places) {
+    SearchResult result;
+    // True when path is the program to start; otherwise the reason is kept.
+    const auto accept = [&result](const std::string& place, const std::string& path) {
+        const FileVerdict verdict = checkExecutable(path);
+        if (!verdict.problem.empty()) {
+            result.passedOver.push_back(place + " " + path + ": " + verdict.problem);
+            return false;
+        }
+        result.found = path;
+        return true;
+    };
+
+    if (places.socketFolder) {
+        const Note note = readNote(*places.socketFolder);
+        if (!note.problem.empty()) {
+            result.passedOver.push_back("noted path: " + note.problem);
+        } else if (accept("noted path", note.path)) {
+            return result;
+        }
+    } else {
+        result.passedOver.push_back("noted path: no socket folder");
+    }
+
+    if (places.installedPath.empty() || places.installedPath.front() != '/') {
+        result.passedOver.push_back("installed path \"" + places.installedPath +
+                                    "\": not an absolute path");
+    } else if (accept("installed path", places.installedPath)) {
+        return result;
+    }
+
+    if (places.path) {
+        searchPathFolders(*places.path, result);
+    } else {
+        result.passedOver.push_back("PATH: not set");
+    }
+    return result;
+}
+
+// The places of this process.
+SearchPlaces ownPlaces() {
+    SearchPlaces places{qv::socketfolder::folder(), QV_APP_INSTALLED_PATH, std::nullopt};
+    if (const char* path = std::getenv("PATH")) places.path = std::string(path);
+    return places;
+}
+
+// The failure text of a search that found nothing.
+std::string notFoundText(const std::vector<std::string>& passedOver) {
+    std::string text = std::string("cannot start ") + kProgramName + ": nothing usable found";
+    for (const std::string& reason : passedOver) text += "; " + reason;
     return text;
 }
 
@@ -240,49 +390,14 @@
 // The order decides: the path noted by the application wins, then the installed path, then PATH. A
 // candidate that is not an executable file gives way to the next.
 std::optional<std::string> findApplication(const SearchPlaces& places) {
-    if (places.socketFolder) {
-        if (auto noted = notedPath(*places.socketFolder); noted && isExecutableFile(*noted))
-            return noted;
-    }
-    if (!places.installedPath.empty() && places.installedPath.front() == '/' &&
-        isExecutableFile(places.installedPath)) {
-        return places.installedPath;
-    }
-    if (places.path) {
-        size_t start = 0;
-        for (;;) {
-            const size_t end = places.path->find(':', start);
-            // For the last entry end is npos, and substr clamps the count to the rest. With
-            // /usr/bin::bin:/opt/ the folders tried are /usr/bin and /opt/; the empty and the
-            // relative entry are skipped, as both depend on the host's working directory.
-            const std::string folder = places.path->substr(start, end - start);
-            if (!folder.empty() && folder.front() == '/') {
-                std::string candidate = folder;
-                if (candidate.back() != '/') candidate += '/';
-                candidate += kProgramName;
-                if (isExecutableFile(candidate)) return candidate;
-            }
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-    }
-    return std::nullopt;
+    return searchPlaces(places).found;
 }
 
 std::string applicationPath() {
-    std::function<std::string()> provider;
-    {
-        // Copied under the lock but called outside it, so the provider may itself call
-        // overridePathForTests without a deadlock.
-        std::lock_guard lock(launchMutex());
-        provider = pathProvider();
-    }
-    if (provider) return provider();
-    SearchPlaces places{qv::socketfolder::folder(), QV_APP_INSTALLED_PATH, std::nullopt};
-    if (const char* path = std::getenv("PATH")) places.path = std::string(path);
-    // Falls back to the installed path even when nothing was found there, so the failure text from
-    // spawnDetached names a concrete file.
-    return findApplication(places).value_or(QV_APP_INSTALLED_PATH);
+    if (const auto overridden = overriddenPath()) return *overridden;
+    // Falls back to the installed path even when nothing was found there, so a caller that passes
+    // the result to spawnDetached gets a failure text that names a concrete file.
+    return findApplication(ownPlaces()).value_or(QV_APP_INSTALLED_PATH);
 }
 
 void overridePathForTests(std::function<std::string()> provider) {
@@ -345,11 +460,20 @@
 }
 
 void startApplicationInBackground(std::function<void(const std::string&)> onFailure) {
-    // applicationPath is called inside the thread as well, so its file checks do not hold up the
-    // caller.
+    // The search runs inside the thread as well, so its file checks do not hold up the caller.
     launchThreads().start([onFailure = std::move(onFailure)] {
+        std::optional<std::string> path = overriddenPath();
+        if (!path) {
+            SearchResult result = searchPlaces(ownPlaces());
+            if (!result.found) {
+                // The installed path was just refused with the rest, so it is not tried again.
+                if (onFailure) onFailure(notFoundText(result.passedOver));
+                return;
+            }
+            path = std::move(result.found);
+        }
         std::string error;
-        if (!spawnDetached(applicationPath(), &error) && onFailure) onFailure(error);
+        if (!spawnDetached(*path, &error) && onFailure) onFailure(error);
     });
 }
 
